The writer round-trip tests look closely at only one sound format. For 8-bit mono, six-channel 24-bit and 32-bit stereo movies, the video frames are not compared at all, and the sound is read only once, from the first sample to the last. A mistake in placing a read inside a sound block, or next to its edge, would go unnoticed there. Please hold those formats to the same frame checks as the 16-bit stereo movie, check sound reads around the block boundaries in all four formats, and cover frames and sound fetched alternately out of order.

OtherSampleFormats writes a movie with three video frames and three sound blocks for each of its formats, but it looks at very little of what it wrote. It checks the channel count, the bit depth and one readAudio call that covers the whole track from sample 0. The frames in w.frames are never compared, although writeInterleaved has filled them in.

The single whole-track read is the weaker part. A read that starts at sample 0 and runs to the end enters every block at its first byte, so it never needs an offset inside a block. That offset depends on the bytes per sample frame, which is exactly what differs between the formats: 1 byte for mono 8-bit, 18 for six channels of 24 bits, and 8 for 32-bit stereo.

InterleavedVideoAndAudio does have a ranged read, but only for 16-bit stereo. It starts at sample 1500 and takes 3000 samples, so it begins inside the first block and ends inside the third. It crosses two boundaries on the way, but it neither starts nor ends on one. An off-by-one in choosing the block for its first or last sample could therefore still get past the test.

The present frame loop also fetches bytes only through the handle, with an offset from frameOffset and a length from frameSize. MovFile has a readFrame call as well, which positions and reads by itself, and the round trip should hold for that path too. It costs one more comparison per frame, against bytes that the test already keeps.

I prefer shared checks to copying the loop into OtherSampleFormats. If the comparison lives in one place, every format gets the same scrutiny, and a check that is added later reaches all of them. The stereo test then keeps only what is specific to it, namely the dimensions, the rate, the type strings and its long range, and calls the common checks for the rest.

To aim reads at the boundaries, the tests have to know where the blocks begin. Written keeps only the concatenated audio and the total, so I record w.samples in blockStarts just before each block's count is added to it. Recomputing the 1601 and 1602 pattern in the checks would also work, but it would repeat the writer's rule in a second place and could drift away from it.

The bytes per sample frame need no field of their own. Every block has the same layout, so audio.size() divided by samples gives the figure exactly, and audioRange uses it to cut the expected bytes. This comes from the data that was written and not from the reader, so a reader that reports a wrong channel count cannot make a wrong expectation look right.

Take the six-channel 24-bit case. Its blocks hold 1601, 1601 and 1602 sample frames, which makes 4804 in total, or 86472 bytes. Today the one read asks for all 4804 from sample 0. With the new checks, the boundary at 1601 also gets a read of sample 1600 alone, one of sample 1601 alone, and one of both together. The last of these must return 36 bytes, namely bytes 28800 to 28835 of the written audio. If the reader stepped into a block with the wrong sample size, the read of sample 1600 would return other bytes, while the whole-track read could still pass.

The three reads fail for different reasons, which is why I want all of them. The sample before the boundary checks the offset at the far end of a block, and the first sample after it checks that the right block is chosen. The pair checks that one call carries on from one block into the next. I add the very last sample of the track as well, since no later block follows it. I do not ask for samples past the end, because what a reader returns there is a separate question from whether the written samples come back.

Each range is compared twice, by the byte count that readAudio returns and by the bytes themselves. Its declaration says that it returns the bytes that came from the file, so a complete range must give exactly the size of the expected slice. The present whole-track check in the stereo test already relies on this, with 76856 bytes for 19214 samples.

The frame check needs one precaution. readFrame writes as many bytes as frameSize reports, so the buffer must be at least that large. I therefore assert that frameSize equals the written size before calling readFrame, and a mismatch leaves the helper before anything is copied. The strict rise of the offsets and the comparison through the handle stay as they are, only in the shared function.

The other gap is the order of access. The present tests go through the frames from first to last and read sound afterwards, so nothing shows that a frame request and a sound request leave each other's position alone. A new case takes twelve frames in steps of 7 modulo 12. Because 7 and 12 share no factor, this visits each frame once, in the order 0, 7, 2, 9 and so on, moving both forwards and backwards. At each stop it reads the sound block first and then the frame that lies before it in the file.

For frame 7, for example, the block starts at sample 11208, because the seven earlier blocks hold six times 1601 and once 1602 samples. Block 7 itself has 1602 samples, so the read must return 6408 bytes. After it, readFrame(7) must return 759 bytes, which is 500 plus 37 times 7. The last block has no successor in blockStarts, so its end comes from w.samples.

When one of these ranges fails, it should be clear which one it was, so the range check adds its first sample and its count to the trace. That nests under the trace of channels and bits which OtherSampleFormats already sets. All of the expectations follow from what the writer was given and from the documented results of readAudio, frameSize and readFrame, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
     Bytes audio; // every block, in order
     // Total sample frames across all blocks.
     long long samples = 0;
+    // First sample frame of every block, so that reads can be aimed at the block boundaries.
+    std::vector<long long> blockStarts;
+
+    // The bytes of `count` sample frames from `first` on.
+    Bytes audioRange(long long first, long long count) const {
+        const long long frameBytes = static_cast<long long>(audio.size()) / samples;
+        return Bytes(audio.begin() + first * frameBytes,
+                     audio.begin() + (first + count) * frameBytes);
+    }
 };
 
 // Frames of varied sizes, each followed by the audio of one frame time at
@@ -56,6 +65,7 @@
         fwrite_L(block.data(), block.size(), 1, fp);
         EXPECT_EQ(movie.endWriteAudioSample(samples), 0);
         w.audio.insert(w.audio.end(), block.begin(), block.end());
+        w.blockStarts.push_back(w.samples);
         w.samples += samples;
     }
     EXPECT_EQ(movie.close(), 0);
@@ -69,6 +79,57 @@
     fseek_L(fp, offset, SEEK_SET);
     out.resize(fread_L(out.data(), 1, out.size(), fp));
     return out;
+}
+
+// readFrame gives frame `i` whole: its byte count and its bytes.
+void expectFrame(MovFile& reader, const Written& w, int i) {
+    const Bytes& frame = w.frames[i];
+    // Stops here before readFrame could write more than the buffer holds.
+    ASSERT_EQ(reader.frameSize(i), static_cast<int>(frame.size()));
+    Bytes out(frame.size());
+    EXPECT_EQ(reader.readFrame(i, out.data()), static_cast<int>(frame.size()));
+    EXPECT_EQ(out, frame);
+}
+
+// Every frame comes back, through readFrame and through the handle.
+void expectFramesReadBack(MovFile& reader, LargeFp* fp, const Written& w) {
+    ASSERT_EQ(reader.nFrames(), static_cast<int>(w.frames.size()));
+    long long previous = 0;
+    for (int i = 0; i < reader.nFrames(); i++) {
+        SCOPED_TRACE(i);
+        long long offset = reader.frameOffset(i);
+        // Offsets rise strictly, so frames lie in the file in the order written, with the audio
+        // blocks between them.
+        EXPECT_GT(offset, previous);
+        previous = offset;
+        expectFrame(reader, w, i);
+        EXPECT_EQ(readThroughHandle(fp, offset, reader.frameSize(i)), w.frames[i]);
+    }
+}
+
+// One ranged read: the byte count readAudio returns and the bytes themselves.
+void expectAudioRange(MovFile& reader, const Written& w, long long first, long long count) {
+    SCOPED_TRACE(testing::Message() << count << " samples from " << first);
+    const Bytes want = w.audioRange(first, count);
+    Bytes got(want.size());
+    EXPECT_EQ(reader.readAudio(reinterpret_cast<char*>(got.data()), static_cast<long>(first),
+                               static_cast<long>(count), 0),
+              static_cast<long long>(want.size()));
+    EXPECT_EQ(got, want);
+}
+
+// The whole track in one read, then the sample frames on either side of every block boundary,
+// alone and together, and the last one of the track.
+void expectAudioReadsBack(MovFile& reader, const Written& w) {
+    ASSERT_EQ(reader.audioTrackNumberOfSamples(0), w.samples);
+    expectAudioRange(reader, w, 0, w.samples);
+    for (size_t i = 1; i < w.blockStarts.size(); i++) {
+        const long long start = w.blockStarts[i];
+        expectAudioRange(reader, w, start - 1, 1);
+        expectAudioRange(reader, w, start, 1);
+        expectAudioRange(reader, w, start - 1, 2);
+    }
+    expectAudioRange(reader, w, w.samples - 1, 1);
 }
 
 } // namespace
@@ -92,17 +153,7 @@
     EXPECT_NEAR(reader.frameRate(), 29.97f, 0.001f);
     EXPECT_STREQ(reader.frameType(), "ZUVM");
     EXPECT_EQ(reader.frameBitDepth(), 24);
-    long long previous = 0;
-    for (int i = 0; i < 12; i++) {
-        SCOPED_TRACE(i);
-        long long offset = reader.frameOffset(i);
-        // Offsets rise strictly, so frames lie in the file in the order written, with the audio
-        // blocks between them.
-        EXPECT_GT(offset, previous);
-        previous = offset;
-        EXPECT_EQ(reader.frameSize(i), static_cast<int>(w.frames[i].size()));
-        EXPECT_EQ(readThroughHandle(fp, offset, reader.frameSize(i)), w.frames[i]);
-    }
+    expectFramesReadBack(reader, fp, w);
 
     EXPECT_TRUE(reader.hasAudio());
     EXPECT_EQ(reader.audioTracks(), 1);
@@ -113,17 +164,28 @@
     EXPECT_STREQ(reader.audioType(), "sowt");
     EXPECT_TRUE(reader.audioBigEndian()); // true for sowt, as the reader names it
 
-    Bytes all(w.audio.size());
-    // readAudio returns a byte count: 19214 samples × 4 bytes = 76856.
-    EXPECT_EQ(
-        reader.readAudio(reinterpret_cast<char*>(all.data()), 0, static_cast<long>(w.samples), 0),
-        static_cast<long long>(all.size()));
-    EXPECT_EQ(all, w.audio);
+    // The whole track is 19214 samples × 4 bytes = 76856 bytes.
+    expectAudioReadsBack(reader, w);
     // A range that starts inside one block and ends inside a later one.
-    const long first = 1500, count = 3000;
-    Bytes part(static_cast<size_t>(count) * 4);
-    reader.readAudio(reinterpret_cast<char*>(part.data()), first, count, 0);
-    EXPECT_EQ(part, Bytes(w.audio.begin() + first * 4, w.audio.begin() + (first + count) * 4));
+    expectAudioRange(reader, w, 1500, 3000);
+    reader.close();
+}
+
+TEST(WriterRoundTrip, FramesAndAudioReadInAnyOrder) {
+    TempMovie temp;
+    Written w = writeInterleaved(temp.path, 2, 16, 12);
+    MovFile reader;
+    ASSERT_NE(reader.openRead(temp.path.c_str()), nullptr);
+    // Steps of 7 modulo 12 visit every frame once, forwards and backwards: 0, 7, 2, 9, ...
+    for (int step = 0; step < 12; step++) {
+        const int i = step * 7 % 12;
+        SCOPED_TRACE(i);
+        const long long start = w.blockStarts[i];
+        const long long end = i < 11 ? w.blockStarts[i + 1] : w.samples;
+        // The block first, then the frame that lies before it in the file.
+        expectAudioRange(reader, w, start, end - start);
+        expectFrame(reader, w, i);
+    }
     reader.close();
 }
 
@@ -136,12 +198,12 @@
         TempMovie temp;
         Written w = writeInterleaved(temp.path, fmt.channels, fmt.bits, 3);
         MovFile reader;
-        ASSERT_NE(reader.openRead(temp.path.c_str()), nullptr);
+        LargeFp* fp = reader.openRead(temp.path.c_str());
+        ASSERT_NE(fp, nullptr);
         EXPECT_EQ(reader.audioTrackNumberOfChannels(0), fmt.channels);
         EXPECT_EQ(reader.audioTrackAudioBits(0), fmt.bits);
-        Bytes all(w.audio.size());
-        reader.readAudio(reinterpret_cast<char*>(all.data()), 0, static_cast<long>(w.samples), 0);
-        EXPECT_EQ(all, w.audio);
+        expectFramesReadBack(reader, fp, w);
+        expectAudioReadsBack(reader, w);
         reader.close();
     }
 }
